The aspheric and CPC surface tests do not build. Two of them follow a ray from hit to hit by assigning to `selfHitSurface`, which the engine exposes as read-only. The walks need to tell the engine which surface the ray is leaving before each search, so that the self-hit rule works as it does in the tracers.

The aspheric walk should also confirm that it crosses as many aspheric faces as the case asks for, and that nothing is hit after the last face. Add a case at several heights showing that a ray leaving an aspheric face does not meet it again. No aspheric state should carry over between the lens cases.

Both hand-written walks in this file start with `selfHitSurface = nullptr;` and end each step with `selfHitSurface = s;`. In the engine, `selfHitSurface` is a constexpr reference to a const pointer, so it is a read-only view of the hit state. Assigning through it is ill-formed. The whole test file is therefore rejected by the compiler, including the tests that trace no ray.

The engine provides `setSelfHitSurface` for exactly this purpose, and its header names test fixtures among the intended users. The shared helper `indicesAlongZ`, which the aspheric test already calls, uses that setter. The two walks here are the places that still write to the name directly.

The value matters for more than compilation. A ray that stands on a surface finds that same surface again at a distance of about zero, and rounding can make that distance slightly positive. `rejectSelfHit` turns a root below 1e-6 into 0 only when the surface equals `selfHitSurface`. Deleting the assignments would make the file build, but a walk could then count the same face twice or reflect twice on one spot of the CPC wall.

The smallest repair is to replace the four assignments with four setter calls. I prefer to go a little further, because both loops repeat the same steps: search, check `noHit`, take the local point, move to the hit and remember the surface. That repetition is how the same mistake came to stand in both walks. One small ray struct and one stepping function in the fixture put the self-hit rule in a single place.

The stepping function sets the self-hit surface before the search, from the surface stored in the ray. A fresh ray stores a null surface, so the first step clears whatever an earlier walk left behind, and no separate start call can be forgotten. This is also the order the engine's header describes for its tracers: the start surface at the first step, then the surface of the previous hit. The search itself goes through the fixture's existing `trace`, which wraps `findNearestIntercept`.

When the search finds nothing, the step returns false and leaves the ray's point and direction alone. The CPC test depends on this. After the last reflection it extends the ray from its last point to the plane z = 0 and compares the radius there with 4 + 1e-6. If a miss overwrote the point with the search's empty hit point, the exit radius would be wrong.

The reflection becomes a second helper with the same arithmetic as today. It takes the local direction, asks `surfaceNormal` for the faced normal, turns that normal to the global frame and subtracts twice the component along it. The limit of 40 bounces stays, and a ray that is still bouncing at the limit is not counted as reached. The final comparison of `reached` with `rays` therefore keeps its meaning for all 60 rays.

While I am in the aspheric walk, I see that its sag check can pass without checking anything. It runs only under `if (asphericRecord(s))`, so if no crossed surface had a record the loop would finish without a single comparison. I count the aspheric hits and compare the count with `c.faces.size()`. For the doublet that is one hit out of three crossings, because only its front face is modified. For the lens and rod cases it is two out of two.

I also want the walk to show that the ray leaves the object. After the expected number of crossings, one more step must find nothing. This is safe to require: `indicesAlongZ` follows the same ray for up to four hits, and its result is already compared with `c.expected`, which has two or three entries. A fourth or third hit would already make that comparison fail. The extra step is the one where a forgotten self-hit surface could show up as a false crossing on the back face.

Each case also calls `resetObjectTable`, which frees the model's blocks, so a new object's surfaces may well reuse the addresses of the previous case. The aspheric cache probably holds data tied to surface records, though I would have to check how it is keyed. Clearing it before the table is emptied makes every case start from the same state whatever the key is. It costs one call per case and does not affect the surfaces of the case that follows.

The existing aspheric walk uses a single ray at x = 1 and y = 2, close to the axis, where the sag is tiny. A separate test should follow rays further out. I take the biconvex lens with thickness 20 and diameter 70, with the same aspheric values as the edge test, and send rays along +z at x = 4, 16 and 28. All three are inside the rim at 35, so each ray must meet surface 1, then surface 2, then nothing.

As a worked example, take x = 28. If the values after the face designator are read as curvature, conic constant and fourth-order coefficient, which is probably what they are, the front sag is about 4.96 and the back sag about -3.30. With the vertices at z = -10 and z = 10, the hits are near z = -5.04 and z = 6.70. The second search starts on surface 1, so that surface has a root near zero. With the present lines this walk cannot even compile; with the new ones the root is refused and the next hit is surface 2, about 11.7 further on.

For the doublet in the existing test, the new walk starts at z = -1000 with no surface stored. It takes three steps with the ray's current surface passed to the engine each time, records one aspheric hit, and the fourth step returns false. The sag comparison keeps its tolerance of 1e-11.

I keep the new test to surface numbers and the final miss, since the sag is already checked in the table of cases. Rays parallel to the axis are enough here, because the subject is which surface the ray is leaving and not how the intercept converges for steep rays. The failure messages name the height and the face, so a broken step can be found directly.

@@ -21,6 +21,33 @@
         parseModify(modifiers, values);
         return modifyAltsurfaces();
     }
+
+    // A ray followed from hit to hit: where it stands, and the surface it stands on (nullptr
+    // before the first hit) with the same point in that surface's frame.
+    struct RayWalk {
+        Vec3 point, dir;
+        SurfaceRecord* surface = nullptr;
+        Vec3 local{};
+    };
+    // Moves the ray to its next hit, the surface it leaves being the only possible self-hit.
+    // Without a hit the ray stays as it is and the result is false.
+    static bool nextHit(RayWalk& ray) {
+        setSelfHitSurface(ray.surface);
+        const Hit hit = trace(ray.point, ray.dir);
+        if (hit.noHit) return false;
+        ray.point = hit.point;
+        ray.surface = hit.surface;
+        toLocalPoint(ray.point, ray.local, ray.surface);
+        return true;
+    }
+    // Turns the ray as a mirror does at the hit it stands on.
+    static void reflect(RayWalk& ray) {
+        Vec3 ld, n, gn;
+        toLocalDirection(ray.dir, ld, ray.surface);
+        surfaceNormal(ray.surface, ray.local, ld, n);
+        toGlobalDirection(n, gn, ray.surface);
+        ray.dir = ray.dir - (2 * dot3(ray.dir, gn)) * gn;
+    }
 };
 
 TEST_F(SpecialDefineTest, AsphericFacesKeepEveryMediumOfLensesRodsAndDoublets) {
@@ -39,6 +66,7 @@
         {"define/lens/doublet r1=-90 r2=-60 r3=120", {1.1}, {1.7, 1.4, 1.0}},
     };
     for (const Case& c : cases) {
+        clearAsphericCache(); // before the surfaces of the last case go
         resetObjectTable();
         ObjectRecord* o = define(c.define);
         ASSERT_NE(o, nullptr) << c.define;
@@ -47,24 +75,20 @@
             ASSERT_EQ(modifyAlt("/altsurfaces/aspheric", {face, 0.004, 0.8, 1e-7}), 1) << face;
         }
         EXPECT_EQ(indicesAlongZ(o, 1, 2), c.expected) << c.define << " aspheric";
-        // Every face crossed lies on its sag.
+        // Every aspheric face crossed lies on its sag, and nothing is hit after the last face.
         place(o, {});
-        Vec3 point{1, 2, -1000}, dir{0, 0, 1};
-        selfHitSurface = nullptr;
+        RayWalk ray{{1, 2, -1000}, {0, 0, 1}};
+        std::size_t asphericHits = 0;
         for (int k = 0; k < static_cast<int>(c.expected.size()); ++k) {
-            SurfaceRecord* s = nullptr;
-            Vec3 hit, local;
-            double distance;
-            int noHit;
-            findNearestIntercept(point, dir, s, hit, distance, noHit);
-            ASSERT_EQ(noHit, 0);
-            toLocalPoint(hit, local, s);
-            if (asphericRecord(s)) {
-                EXPECT_NEAR(local.z, asphericSagAt(s, local.x, local.y), 1e-11) << c.define;
+            ASSERT_TRUE(nextHit(ray)) << c.define << " hit " << k;
+            if (asphericRecord(ray.surface)) {
+                ++asphericHits;
+                const double sagHere = asphericSagAt(ray.surface, ray.local.x, ray.local.y);
+                EXPECT_NEAR(ray.local.z, sagHere, 1e-11) << c.define;
             }
-            point = hit;
-            selfHitSurface = s;
         }
+        EXPECT_EQ(asphericHits, c.faces.size()) << c.define;
+        EXPECT_FALSE(nextHit(ray)) << c.define;
     }
 }
 
@@ -76,6 +100,22 @@
     const SurfaceRecord* edge = getSurface(0, 3);
     EXPECT_NEAR(edge->extent[4], asphericSagAt(getSurface(0, 1), 0, 35) - 10, 1e-12);
     EXPECT_NEAR(edge->extent[5], asphericSagAt(getSurface(0, 2), 0, 35) + 10, 1e-12);
+}
+
+TEST_F(SpecialDefineTest, RayLeavingAnAsphericFaceDoesNotMeetItAgain) {
+    ObjectRecord* lens = define("define/lens r1=100 r2=-100 thickness=20 diameter=70");
+    ASSERT_NE(lens, nullptr);
+    ASSERT_EQ(modifyAlt("/altsurfaces/aspheric", {1.1, 0.012, -0.5, 3e-7}), 1);
+    ASSERT_EQ(modifyAlt("/altsurfaces/aspheric", {1.2, -0.008, 0, -2e-7}), 1);
+    place(lens, {});
+    for (double x : {4.0, 16.0, 28.0}) {
+        RayWalk ray{{x, 0, -1000}, {0, 0, 1}};
+        for (int face : {1, 2}) {
+            ASSERT_TRUE(nextHit(ray)) << "x " << x << " face " << face;
+            EXPECT_EQ(ray.surface->number, face) << "x " << x;
+        }
+        EXPECT_FALSE(nextHit(ray)) << "x " << x;
+    }
 }
 
 TEST_F(SpecialDefineTest, CpcMirrorThroughTheMirrorDefinition) {
@@ -103,33 +143,18 @@
     for (int i = 0; i < 60; ++i) {
         const double angle = (i % 10) * 2.4 * 0.017453292519943295; // up to 21.6 degrees
         const double x = -0.9 * shape.entranceRadius + 0.03 * shape.entranceRadius * (i / 10) * 6;
-        Vec3 point{x, 0.2, shape.wallTop - 1e-3}, dir{std::sin(angle), 0, -std::cos(angle)};
-        selfHitSurface = nullptr;
+        RayWalk ray{{x, 0.2, shape.wallTop - 1e-3}, {std::sin(angle), 0, -std::cos(angle)}};
         ++rays;
         for (int bounce = 0; bounce < 40; ++bounce) {
-            SurfaceRecord* s = nullptr;
-            Vec3 hit, lp, ld, n;
-            double distance;
-            int noHit;
-            findNearestIntercept(point, dir, s, hit, distance, noHit);
-            if (noHit) {
+            if (!nextHit(ray)) {
                 // Out through the exit plane within its radius?
-                if (dir.z < 0) {
-                    const double t = -point.z / dir.z;
-                    const double r = std::hypot(point.x + t * dir.x, point.y + t * dir.y);
-                    if (r <= 4 + 1e-6) ++reached;
+                if (ray.dir.z < 0) {
+                    const Vec3 exit = ray.point + (-ray.point.z / ray.dir.z) * ray.dir;
+                    if (std::hypot(exit.x, exit.y) <= 4 + 1e-6) ++reached;
                 }
                 break;
             }
-            toLocalPoint(hit, lp, s);
-            toLocalDirection(dir, ld, s);
-            surfaceNormal(s, lp, ld, n);
-            Vec3 gn;
-            toGlobalDirection(n, gn, s);
-            const double along = dot3(dir, gn);
-            dir = dir - (2 * along) * gn;
-            point = hit;
-            selfHitSurface = s;
+            reflect(ray);
         }
     }
     EXPECT_EQ(reached, rays);
